When a results folder holds the manifest of another run, the refusal says only that the sequences or inputs, methods or settings are other ones. The user has to compare the manifests by hand to learn which. The message should also say what differs, with the stored and the present values where they are short, or that the stored manifest is damaged. The present wording should stay in place.

`WriteManifest` refuses a folder with one fixed sentence. Its only variable parts are the path and the word "sequences" or "inputs", chosen from `plan.kind`. The parenthesis lists several possible reasons at once, so someone who mistyped one option gets the same text as someone who pointed at a completely different dataset. At that point the code already holds both sides: `old`, the stored manifest, and `text`, the one for this run. The information is there and simply isn't passed on.

I add a helper, `ManifestDifference`, that parses both texts and compares them key by key. Comparing the raw texts line by line would be shorter, but it would report JSON fragments and say little when an item is inserted near the top. Comparing against the `TWorkPlan` instead would need a second description of how a plan maps to the manifest, whereas parsing `text` uses exactly what would be stored. Kind, format, composites and settings are short, so both values are printed. The item list can be long, so I report the two counts when they are unequal and just the word "items" when they match, because "40 there, 40 here" would look like no difference at all.

Take a dataset folder whose stored settings are the single entry `fast`, while the present run has no settings and is otherwise the same. Today the message ends with "(other sequences, methods or settings); give another folder or remove it". With the change it continues with " (that run differs in settings: fast there, none here)". If the stored run also had 40 items against 42 now, the parenthesis reads "that run differs in settings: fast there, none here; items: 40 there, 42 here".

Two cases need their own words. A stored file that is empty, cut short or not a JSON object parses to an empty object, and listing every key as "none there" would mislead, so the helper says that the manifest is damaged. The comparison that leads to the refusal is probably byte for byte, so a manifest reindented by hand can be refused although all the compared values are equal. Then the helper says that it is only written differently, instead of ending in an empty list. When the item counts match but the lists do not, as when one sequence has gained frames, the message names the items without giving a cause, which I accept for a one-line error.

The decision to refuse stays as it is, and so does the exception type: the batch tool calls `WriteManifest` and still gets a `BatchError`. The present sentence stays whole and the detail goes after it, so a check that looks for part of it still matches, while a comparison with the complete message would have to be checked. A test should pin down a settings difference with both values, unequal item counts, equal counts with different items, a damaged stored file, and a reindented one. Each should also confirm that the stored file is left untouched.

@@ -85,6 +85,37 @@
     // manifest does not name (the marker lives with the masks).
     root["composites"] = !plan.compositeDir.empty();
     return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// Says what the stored manifest `old` has otherwise than `text`, this run's own, for the message
+// that refuses the folder: "there" is the stored run, "here" the present one.
+std::string ManifestDifference(const std::string& old, const std::string& text) {
+    const QJsonObject there = QJsonDocument::fromJson(QByteArray::fromStdString(old)).object();
+    const QJsonObject here = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    if (there.isEmpty()) return "its manifest is damaged";
+    auto words = [](const QJsonValue& value) {
+        if (value.isBool()) return std::string(value.toBool() ? "yes" : "no");
+        std::string list = value.toString().toStdString();
+        for (const QJsonValue& s : value.toArray())
+            list += (list.empty() ? "" : " ") + s.toString().toStdString();
+        return list.empty() ? std::string("none") : list;
+    };
+    std::string parts;
+    auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : "; ") + part; };
+    for (const char* key : {"kind", "format", "composites", "settings"})
+        if (there[key] != here[key])
+            add(std::string(key) + ": " + words(there[key]) + " there, " + words(here[key]) +
+                " here");
+    if (there["items"] != here["items"]) {
+        const auto before = there["items"].toArray().size(), now = here["items"].toArray().size();
+        // Equal counts would read as if nothing differed, so they are left out.
+        add(before == now ? std::string("items")
+                          : "items: " + std::to_string(before) + " there, " + std::to_string(now) +
+                                " here");
+    }
+    // The same values in another layout, as after an edit by hand.
+    if (parts.empty()) return "its manifest is only written differently";
+    return "that run differs in " + parts;
 }
 
 // The item's destination for an output folder `dir`: <dir>/<method>/<key>, with the
@@ -230,7 +261,8 @@
     if (found)
         throw BatchError(path + ": this folder holds the results of another run (other " +
                          (plan.kind == TWorkKind::Dataset ? "sequences" : "inputs") +
-                         ", methods or settings); give another folder or remove it");
+                         ", methods or settings); give another folder or remove it (" +
+                         ManifestDifference(old, text) + ")");
     WriteFileAtomically(path, text);
 }
 
